After the preferences change the editor's font, formatting or appearance, the next refresh restyles the whole page again, although the page already has that look. On a long page this costs a noticeable pause for nothing. A page should be restyled once per such change, and a later refresh with nothing new should leave it alone. A font size or formatting command should likewise not repeat a restyle that announcing the preference already caused, and it should keep the theme the page was last styled with. Changes of indentation and text checking must still reach the editor.

The purpose of appliedLook_ is to let refresh tell whether the page already has the look it should have. refresh builds a Look from the current theme and settings, compares it with appliedLook_, and restyles only when they differ. That works only if whatever restyles the page also updates appliedLook_. At present refresh does so, and restyleWithChangedSettings does so partly, but applyEditorPreferences does not do it at all. It tells the coordinator to restyle, updates the empty-page hint and returns.

The consequence is easy to follow with values. Suppose a page is loaded at font size 15 and the preferences move to 18, assuming 18 is a listed size. applyEditorPreferences makes the coordinator restyle the page at 18, while appliedLook_ still says 15. The next refresh computes a Look with 18, finds it different from 15, and calls the coordinator's applyEditorPreferences a second time. The page ends up exactly as it was, and the whole text has been styled twice. Restyling a 5 MB page takes most of a second, so this falls on the very case the remembered Look is meant to protect.

restyleWithChangedSettings has a quieter version of the same weakness. It calls the coordinator without a theme, so the coordinator resolves one itself, and then it records the new settings under the theme remembered earlier. If the system has gone from light to dark since the last refresh, the editor is probably styled dark while the record says light. The panel still has its light colours, so the two disagree until a refresh arrives, and that refresh then restyles the page once more.

I therefore want the theme given to the coordinator and the theme in appliedLook_ to come from the same Look object. I add a small helper, restylePage, which stores the look and passes look.theme to the coordinator. It stores the look first, which is the order refresh already uses, so a refresh that arrives during the restyle compares against the look being put on. The helper is a file-local template because Look is a private nested type that a free function cannot name but can deduce. That keeps the class declaration untouched.

The preference paths need one extra rule. Today nothing is recorded by restyleWithChangedSettings while appliedLook_ is empty, so the first refresh restyles. I keep this in a second helper, restyleAfterPreferenceChange: with no look remembered, it styles with the given theme and leaves appliedLook_ empty. Recording at that point would be simpler, but it would let the first refresh skip its restyle, and I have no reason to change that behaviour here.

applyEditorPreferences now builds its Look from currentTheme and passes it through that helper. It would be tempting to skip the restyle when the Look is unchanged, as refresh does, but that would be wrong. lookWith takes the theme, font size, font choice and formatsMarkdown, and neither indentation nor text checking is among them. A change of indentation alone gives an equal Look, and skipping would leave the editor with the old indentation. So this method always restyles, and I put a comment there and at lookWith to explain why. Adding the missing settings to Look would be the alternative, but it means changing the type, and this method would still be the one that delivers them.

For restyleWithChangedSettings I pass the remembered theme explicitly instead of letting the coordinator choose one. The method is meant to take new settings and keep the theme, and now the page and the record agree on that. In the light-to-dark case above, changing the font size leaves the page light like the panel around it. The next refresh then brings dark to both, because the remembered theme still differs from the current one. When no look is remembered there is no theme to keep, so it uses currentTheme.

The same method can also avoid a duplicate. The preference setters announce their change before restyleWithChangedSettings runs, and a listener may well call applyEditorPreferences in response; whether it does so synchronously still has to be checked. If it does, a step from 15 to 18 currently styles the page at 18 twice. With the new lines, the nested call records 18, the comparison finds the same Look, and the second restyle is skipped. If no listener has run through this class, appliedLook_ still holds 15 and the restyle happens as before. The empty-page hint is updated in either case.

refresh itself changes little. It still applies the panel's colours first, compares, and updates the viewport at the end; only the pair of statements inside the condition moves into restylePage.

A test should load a page, change the font size preference, call applyEditorPreferences and then refresh, and expect one restyle instead of two. A second case should change only the indentation and expect applyEditorPreferences to put it on the editor. A third should change the system appearance, toggle formatting, and check that the page keeps its theme until refresh. The last should change a preference before anything is loaded and confirm that the first refresh still restyles.

@@ -1,8 +1,10 @@
 /*
  * Resolves the editor's theme from the settings, the system appearance and the contrast option,
  * and applies it to the panel view and the editor coordinator. It remembers the last applied Look:
- * theme, font size, font choice and formatting. refresh restyles the editor only when that Look
- * differs, while the panel's colours are reapplied every time.
+ * theme, font size, font choice and formatting. A restyle after a refresh, a change of the
+ * preferences or a font size or formatting command updates that Look, so that a page is not restyled
+ * for a Look it already has. Only applyEditorPreferences restyles regardless, for the settings
+ * outside the Look. The panel's colours are reapplied by every refresh.
  */
 #include "panel/window/PanelEditorLook.h"
 
@@ -14,7 +16,34 @@
 #include "platform/desktop/DisplayOptions.h"
 #include "preferences/Preferences.h"
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+/// Styles the page with a look and remembers it. The look is remembered first, so that a refresh
+/// arriving during the restyle compares against the look being put on.
+template <typename Look>
+void restylePage(editor::VeltoEditorCoordinator &editorCoordinator, std::optional<Look> &appliedLook,
+                 const Look &look) {
+    appliedLook = look;
+    editorCoordinator.applyEditorPreferences(look.theme);
+}
+
+/// Styles the page after a change of the preferences. While no look is remembered, none is recorded
+/// either, so that the first refresh still restyles.
+template <typename Look>
+void restyleAfterPreferenceChange(editor::VeltoEditorCoordinator &editorCoordinator,
+                                  std::optional<Look> &appliedLook, const Look &look) {
+    if (appliedLook) {
+        restylePage(editorCoordinator, appliedLook, look);
+    } else {
+        editorCoordinator.applyEditorPreferences(look.theme);
+    }
+}
+
+} // namespace
 
 PanelEditorLook::PanelEditorLook(const editor::EditorSettingsFeed &settingsFeed,
                                  const TextViewCoordinatorView &coordinatorView,
@@ -50,16 +79,16 @@
     editor::VeltoTheme theme = currentTheme();
     panelView_.applyAppearance(theme);
     Look look = lookWith(theme);
-    // appliedLook_ starts empty, so a refresh before any load always restyles.
+    // appliedLook_ starts empty, so the first refresh restyles unless a page was loaded before it.
     if (appliedLook_ != look) {
-        appliedLook_ = look;
-        editorCoordinator_.applyEditorPreferences(theme);
+        restylePage(editorCoordinator_, appliedLook_, look);
     }
     panelView_.textView()->viewport()->update();
 }
 
 void PanelEditorLook::applyEditorPreferences() {
-    editorCoordinator_.applyEditorPreferences();
+    // Restyles even when the Look is unchanged: indentation and text checking are not part of it.
+    restyleAfterPreferenceChange(editorCoordinator_, appliedLook_, lookWith(currentTheme()));
     panelView_.updateEmptyPageHint();
 }
 
@@ -77,16 +106,19 @@
 }
 
 void PanelEditorLook::restyleWithChangedSettings() {
-    editorCoordinator_.applyEditorPreferences();
-    // Keeps the remembered theme but takes the new settings, so the next refresh compares against
-    // what was just applied and does not restyle again. Nothing is recorded before the first load.
-    if (appliedLook_) {
-        appliedLook_ = lookWith(appliedLook_->theme);
+    // Takes the new settings but keeps the theme the page was last styled with, so that the page
+    // still matches the panel; the next refresh brings a changed theme to both.
+    const Look look = lookWith(appliedLook_ ? appliedLook_->theme : currentTheme());
+    // Announcing the preference may already have restyled the page through applyEditorPreferences.
+    if (appliedLook_ != look) {
+        restyleAfterPreferenceChange(editorCoordinator_, appliedLook_, look);
     }
     panelView_.updateEmptyPageHint();
 }
 
 PanelEditorLook::Look PanelEditorLook::lookWith(const editor::VeltoTheme &theme) const {
+    // Indentation and text checking are left out: applyEditorPreferences puts them on the editor
+    // without comparing Looks.
     const editor::EditorSettings &settings = settingsFeed_.current();
     return {theme, editor::editorFontSize(settings), settings.fontChoice, settings.formatsMarkdown};
 }
